The hand-written map in the test for exact frames outside stretches holds one stretch, so it says nothing about how the filter behaves when a map holds several. A lookup that picked the wrong stretch, or reduced the picture between two of them, would get past it. I want the filter checked on a map with two unlike stretches. The picture must be exact before, between and after them. Each stretch must apply its own scale and level, and neither may change the other's ramps. This matters because a show can fail in several places.

OutsideTheStretchesTheFrameIsExact builds a map with the single stretch {1000, 2000, 1024, 6554} and asks for frames at 0, 749, 2250 and 5000. RampsAreSmoothAndMonotone also starts from one stretch, {1000, 2000, 512, 6554}. With one stretch there is nothing to choose between, so these two maps cannot show whether ReductionAt finds the right entry in map.stretches. The header promises exactness outside every stretch and its ramps, which is a statement about maps of any length.

The mistakes I have in mind are ordinary ones for a lookup over a sorted vector. It could stop at the first stretch and never reach the second. It could choose the next stretch too early and bring in that stretch's level while the previous ramp is still running. It could also treat the whole gap between two stretches as part of a ramp. I have no evidence that the filter does any of this, and I expect the new checks to pass. The weakness is that the hand-written maps would not notice if it did.

The map I want has the stretches {1000, 2000, 512, 6554} and {2600, 3400, 2048, 21877}. The first one is the same stretch that RampsAreSmoothAndMonotone uses, so what that test establishes about its shape stays relevant. The second differs in length, scale and level. If the two shared a scale or a level, a mix-up in that number would go unseen.

The gap between them needs care. A FlashMap requires that one ramp never reaches into the next stretch's, and kRampMs is 250, so two neighbours need at least 500 ms between them. I choose 600 ms. The first ramp out then has to be finished at 2250, and the second ramp in must not have begun at 2349, which leaves 100 ms of exact picture in the middle. A gap of exactly 500 ms would turn the meeting point into a question about the very first millisecond of a ramp. The existing times avoid that question by using 749 rather than 750, and I keep to the same margin.

For the exact frames I keep 0, 749, 2250 and 5000 and add 2300, 2349 and 3650. The time 2349 is 251 ms before 2600, just as 749 is 251 ms before 1000. The time 3650 is 250 ms after 3400, just as 2250 is 250 ms after 2000. The comment about the margins therefore stays true for each stretch and only needs to say what the middle times are for. The first stretch's scale in this test goes from 1024 to 512, which changes none of the expectations, because the scale plays no part outside the ramps.

The closing check of that test asks only that the frame at 1500 differs from the exact one. I extend it to 3000, halfway through the second stretch. Because out is reused, a call that wrote nothing at 3000 would leave the result from 1500 in the buffer, and that result already differs from exact. So I set out to exact before each call, and the inequality then holds only if ReduceFlashing really writes a reduced frame.

The time 3000 shows the difference well. Under the present map it is 1000 ms past the end of the only stretch, so the filter returns the exact picture there and nothing is learned. Under the new map the reduction there must have scale 2048 and level 21877. A white pixel at 65536 in linear light then comes down to about 43707, halfway to the level. If the first stretch were applied by mistake, an eighth of the range would be kept around 6554 and the same pixel would land at about 13927. An inequality with exact accepts both values, so it is not enough by itself.

That is why the stretches get a test of their own numbers. For every millisecond in [from, to), the scale and the level from ReductionAt must equal those of the stretch. At the first and last milliseconds, the whole frame from ReduceFlashing must also equal what ApplyReduction makes from the stretch's scale and level. The header describes ApplyReduction as the same operation for a known reduction, so this comparison rests on a documented relation and needs no pixel values copied into the test. Two frames per stretch are enough, because the numbers themselves are checked at every millisecond.

The ramps remain. I could run the smoothness checks over both stretches, but that would rework a test that is sound as it is, and it still would not look at the level during a ramp. Comparing against a map that holds the same stretch alone is more direct. From from - kRampMs up to but not including to + kRampMs, the two maps must agree on the scale. At 2475, for instance, the second stretch is 125 ms into its ramp in, and the first stretch ended 475 ms earlier, so the presence of the first must make no difference.

The level needs one exception in that comparison. Where the reduction is Exact(), the picture is left alone and the level has no effect, so the filter may report any level there. I compare levels only where the lone stretch's reduction is not exact. In this way the test does not fix a number that nobody can see in the picture, while a level borrowed from the neighbour during a ramp still fails. I also do not claim that the level is constant over a ramp, because the header speaks only of the compression fading.

A synthetic sequence with two bursts of flashing, passed through MakeFlashMap, would be another way to get several stretches. I decide against it. The analysis works with windows of a second and the sequences last three seconds, so the maker could well merge the bursts into one stretch. A failure would also leave open whether the maker or the filter is at fault. With a map written by hand, the filter is the only thing under test.

The map and the scattered test picture are now needed in more than one test, so both become small helpers in the anonymous namespace. The picture helper fills a buffer that the caller owns, because a FrameBuffer holds 96,000 pixels and the sequences' draw functions already work that way. Its formula is the present one, so the pixels stay the same. The opening comment says that the other tests check three things, which stops being true, so it has to describe the stretches that share a map as well.

@@ -1,9 +1,11 @@
 /*
  * Tests ReduceFlashing and the map-making that feeds it. Feed replays a synthetic 60 fps sequence
  * at any rate into a FlashAnalyser, reduced through a flash map when one is given. The first test
- * builds a map with MakeFlashMap, then re-analyses every checked rate through it. The others check
- * three things: frames outside stretches are untouched, the ramps into and out of a stretch fall
- * smoothly and mirror each other, and ApplyReduction pulls colours toward the level.
+ * builds a map with MakeFlashMap, then re-analyses every checked rate through it. The others work
+ * on maps and reductions written by hand. They check that frames outside stretches are untouched,
+ * that stretches sharing a map keep to their own scale, level and ramps, that the ramps into and
+ * out of a stretch fall smoothly and mirror each other, and that ApplyReduction pulls colours
+ * toward the level.
  */
 #include "flash/reduce_flashing.h"
 
@@ -39,6 +41,19 @@
   return {};
 }
 
+// Two stretches of unlike scale and level, 600 ms apart: the first one's ramp out, 100 ms of exact
+// picture, then the second one's ramp in.
+FlashMap TwoStretchMap() {
+  FlashMap map;
+  map.stretches = {{1000, 2000, 512, 6554}, {2600, 3400, 2048, 21877}};
+  return map;
+}
+
+// Fills the frame with colours scattered over RGB565, neighbouring pixels unlike each other.
+void FillScattered(FrameBuffer& frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+}
+
 TEST(ReduceFlashing, EveryFailingSequencePassesAtEveryRate) {
   for (const Sequence& sequence : testing::kSequences) {
     const auto pass = [&](int fps, const FlashMap* map, FlashAnalyser& analyser) {
@@ -61,22 +76,47 @@
 }
 
 TEST(ReduceFlashing, OutsideTheStretchesTheFrameIsExact) {
-  FlashMap map;
-  map.stretches = {{1000, 2000, 1024, 6554}};
+  const FlashMap map = TwoStretchMap();
   FrameBuffer exact{};
-  for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+  FillScattered(exact);
   FrameBuffer out{};
-  // These times lie at least 251 ms before or 250 ms after the stretch, so its ramps must fit
-  // inside those gaps.
-  for (const DemoClock t : {0, 749, 2250, 5000}) {
+  // These times lie at least 251 ms before or 250 ms after each stretch, so its ramps must fit
+  // inside those gaps. 2250, 2300 and 2349 lie between the two stretches.
+  for (const DemoClock t : {0, 749, 2250, 2300, 2349, 3650, 5000}) {
     // Filling with 1 first means the equality below holds only if the frame was really written.
     out.fill(1);
     ReduceFlashing(t, exact, map, out);
     EXPECT_EQ(out, exact) << t;
     EXPECT_TRUE(ReductionAt(t, map).Exact()) << t;
   }
-  ReduceFlashing(1500, exact, map, out);
-  EXPECT_NE(out, exact);
+  for (const DemoClock t : {1500, 3000}) {
+    // Starting from the exact frame, the two differ only if a reduced frame was really written.
+    out = exact;
+    ReduceFlashing(t, exact, map, out);
+    EXPECT_NE(out, exact) << t;
+  }
+}
+
+TEST(ReduceFlashing, EachStretchKeepsItsOwnScaleAndLevel) {
+  const FlashMap map = TwoStretchMap();
+  FrameBuffer exact{};
+  FillScattered(exact);
+  FrameBuffer expected{};
+  FrameBuffer out{};
+  for (const Stretch& stretch : map.stretches) {
+    for (DemoClock t = stretch.from; t < stretch.to; ++t) {
+      const Reduction reduction = ReductionAt(t, map);
+      EXPECT_EQ(reduction.scale, stretch.scale) << t;
+      EXPECT_EQ(reduction.level, stretch.level) << t;
+    }
+    // The frame shown is the one those two numbers give, at the first millisecond and at the last.
+    ApplyReduction({stretch.scale, stretch.level}, exact, expected);
+    for (const DemoClock t : {stretch.from, stretch.to - 1}) {
+      out.fill(1);
+      ReduceFlashing(t, exact, map, out);
+      EXPECT_EQ(out, expected) << t;
+    }
+  }
 }
 
 TEST(ReduceFlashing, RampsAreSmoothAndMonotone) {
@@ -99,6 +139,24 @@
   }
 }
 
+TEST(ReduceFlashing, StretchesInOneMapDoNotAffectEachOther) {
+  const FlashMap both = TwoStretchMap();
+  for (const Stretch& stretch : both.stretches) {
+    FlashMap alone;
+    alone.stretches = {stretch};
+    // From the start of the stretch's ramp in to the end of its ramp out.
+    for (DemoClock t = stretch.from - kRampMs; t < stretch.to + kRampMs; ++t) {
+      const Reduction want = ReductionAt(t, alone);
+      const Reduction got = ReductionAt(t, both);
+      EXPECT_EQ(got.scale, want.scale) << t;
+      // Where the picture is exact the level has no effect, so it may be anything.
+      if (!want.Exact()) {
+        EXPECT_EQ(got.level, want.level) << t;
+      }
+    }
+  }
+}
+
 TEST(ReduceFlashing, CompressesTowardTheLevelInLinearLight) {
   // Half the range kept around a mid grey: white comes down, black comes up, the grey stays.
   const Reduction half{kFullScale / 2, 21877};  // 21877: code 19 of 31 in linear light
